The code table tests keep only the last font name the window reports through fontChosen. A duplicate report, or one that arrives after the missing-font message has been answered, would go unnoticed. Please cover "Abrir" with a missing font, followed by Enter with an installed one. Each should report the typed name exactly once, and the missing name should be reported before its message is answered, because the opener relies on that signal.

The fixture connects to fontChosen in openTable, and its lambda does one thing: it assigns the family to sFont. That is enough to carry the font over to the next opening, but an assignment keeps neither a count nor an order. The header of FrmScroll promises more than that. It says the signal carries the name as typed and is emitted before the window loads again in that font. Whoever opens the table learns of a new font only from this signal, so its timing is part of the contract.

The order matters most for a missing font, because loading then shows a modal message. Suppose the signal were emitted after the load. The opener would hold the old font for as long as the box stays open, yet a test that looks at sFont after the click would still read kMissingFont. The same happens if the signal fires twice with the same name: the second assignment writes an equal value. With the present lambda, the correct sequence and both wrong ones leave sFont identical.

I want the fixture to keep a record for each report, holding the family and the number of messages already answered at that moment. The answerer already collects the boxes in messages.seen, so its size, read inside the lambda, gives the order without a clock or a second event hook. A separate connection inside the new test would also work. However, the fixture already has the one place where every window gets connected, and recording there makes the reports available to any test that uses openTable. The assignment to sFont stays as it is, so the next opening still gets the reported font.

For example, the window opens in Segoe UI, kMissingFont is put in the font box and "Abrir" is clicked. Today the only trace of the signal is sFont equal to kMissingFont. With the records there is one entry, with family kMissingFont and a message count of 0, while messages.seen holds 1 entry once the click returns. A signal emitted after the load would give a count of 1 instead, and a repeated signal would give two entries. If Carlito is then entered and Return is pressed, a second entry appears with family Carlito and a count of 1, which is the earlier message, and messages.seen stays at 1.

The test should check the number of records with ASSERT_EQ before it indexes them, so that a lost signal fails cleanly. Using the mouse for the first name and Return for the second covers both ways of applying a font in one window. I do not try to observe signals during construction, since the connection is made only after the constructor has finished. The test relies on Carlito being installed on the test machine, which other tests of this window probably need as well.

@@ -109,7 +109,10 @@
         auto* window = new FrmScroll(sFont);
         // Using the window as context ends the connection when the window is destroyed.
         QObject::connect(window, &FrmScroll::fontChosen, window,
-                         [this](const QString& family) { sFont = family; });
+                         [this](const QString& family) {
+                             sFont = family;
+                             reports.push_back({family, messages.seen.size()});
+                         });
         window->show();
         windows_.push_back(window);
         // The probe holds references into the window, so it is only usable while that window
@@ -134,6 +137,13 @@
     // Tests that need another font assign sFont before calling openTable.
     QString sFont = QStringLiteral("Segoe UI");  // as the main window's load sets it
     MessageAnswerer messages;
+
+    // One record for each fontChosen of the windows opened here, in the order they came.
+    struct FontReport {
+        QString family;
+        std::size_t messagesBefore;  // how many boxes were answered before the report
+    };
+    std::vector<FontReport> reports;
 
   private:
     std::vector<QPointer<FrmScroll>> windows_;
@@ -402,6 +412,27 @@
     EXPECT_TRUE(table.tmrOpen->isActive());
 }
 
+// The window reports the name as typed, once, and before it loads again: whoever keeps the font
+// has it before the message about a missing one is answered.
+TEST_F(FrmScrollTest, EachChosenFontIsReportedOnceBeforeItsMessage) {
+    TableWindowProbe table = openTable();
+    table.txtFont->setText(kMissingFont);
+    QTest::mouseClick(table.cmdFont, Qt::LeftButton);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].family, kMissingFont);
+    // A report sent after the load would count the message just answered.
+    EXPECT_EQ(reports[0].messagesBefore, 0u);
+
+    // Enter with an installed font adds one report and no message.
+    table.txtFont->setText(QStringLiteral("Carlito"));
+    QTest::keyClick(table.txtFont, Qt::Key_Return);
+    EXPECT_EQ(messages.seen.size(), 1u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].family, QStringLiteral("Carlito"));
+    EXPECT_EQ(reports[1].messagesBefore, 1u);
+}
+
 TEST_F(FrmScrollTest, OpeningWithAMissingFontShowsTheMessageEachTime) {
     sFont = kMissingFont;
     // Two windows opened with the same missing name: the count grows by one each time, so no
